Make the failure messages of the route geometry queries good enough to diagnose from the log alone. Today FindWaypoint and FindWaypointFromStart refuse a negative distance silently, and the latitude and longitude crossing searches return -1 without a word. ComputeGeogPositionOld and ComputePositionFromSlot log their failures under the name ComputeGeogPosition. The messages also leave out the values that decided the outcome, such as the waypoint count, the course or the leg length. Each of these failures should name the right method and give its deciding values. Returned slots, success flags and ComputedPosition must stay as they are.

These methods answer with -1 or false, so the log is the only place where the cause of a failure can appear. At present it often does not appear there. Some failures write nothing, some write a message under the wrong method name, and others give the value that was asked for without the value it was compared with.

FindWaypoint shows two of these problems. A negative distanceFromEnd or a negative route distance returns -1 with no message, although the two have different causes: the first is a bad argument, the second a route that has no usable length. When the loop finds no waypoint, the message repeats distanceFromEnd only. It does not say how long the route is, how many waypoints were compared, or how close the best of them came.

Take waypoints at 0, 40, 70 and 100 on a route of 100, and ask for 60. Slots 3, 2 and 1 lie 0, 30 and 60 from the end, and the comparison is strict, so the result is -1. Today the log says only that no waypoint was found before 60.000000 from end. The new message adds that the farthest of 3 tried is at 60.000000 on a route of 100.000000. That shows at once that the request sits exactly on the boundary.

To get those values I keep a counter and a running maximum in the loop. The maximum starts from the first waypoint tried and not from zero, because a waypoint whose distance from the start exceeds the route distance gives a negative value, and the message should report that value truthfully. The return condition is still the same subtraction and the same strict comparison, so the slot returned does not change.

FindWaypointFromStart has the same silent refusal and one ambiguity of its own. Its found variable starts at -1 and is set to slot - 1, so it is also -1 when slot 0 itself lies beyond the distance. Both outcomes produce the same message today. With slot 0 at 5 and a request for 2, the reader is led to think that the route is too short, while in fact the first waypoint is already too far along. I log that case separately, with the position of slot 0, and return -1 from there.

I split the guard of FindWaypointFromStart into two checks, so that each message can name its own cause. The order matters: the existing condition does not call GetRouteDistance when distanceFromStart is negative, and I keep it that way. GetRouteDistance is not a const method, so calling it in a case where it is not called today could have an effect that I would have to check first. FindWaypoint already reads the route distance before its guard, so one message with both values is enough there.

PositionSlot reports a bad slot without the count that made it bad. Slot 12 may be a wrong argument in a plan of 12 waypoints or a sign that the plan has just been emptied, and the current text cannot tell these apart. I read the count once into a local variable and print it beside the slot. The offset code also calls PositionSlot, so its messages gain the count as well.

The message in FormPosition is the least helpful one. PositionFromCourseAndDistance returns false for a position or a course out of range, yet the message prints only a distance, which is not among those causes. A call such as ComputePositionFromSlot(0, 3902.0, 400.0) fails because the course is above 360, and the log now says that no position could be computed for 3902.000000. With the course, the ident and the coordinates of the starting waypoint added, the 400.000000 stands in the message. The logged parameter keeps its role, because the offset code passes its signed offset there while it passes the absolute value as the distance.

The wrong names come from the caller argument. ComputeGeogPositionOld and ComputePositionFromSlot both pass "ComputeGeogPosition" to PositionSlot and FormPosition, and the short-leg message in ComputeGeogPositionOld has that name written into its text. Anyone who follows the log therefore looks in the wrong method. That matters because ComputeGeogPositionOld uses the waypoint's own course, while ComputePositionFromSlot uses a course given by the caller. I correct the names and add the ident and slot to the short-leg message.

ComputeGeogPositionFwd converts its request and hands it on. On a leg of 50, a request for 20 after a slot becomes 30 before the next slot. If ComputeGeogPosition then fails, its messages refer to slot + 1 and to 30, and neither number was given by the caller of the forward method. I add one line after such a failure that states the request in both forms. For a request of 55 on the same leg, the existing message gives only -5, and I add the leg length and the distance asked for.

The two crossing searches return -1 silently, and there are three reasons for it. The plan may have too few slots, no leg may cross the value, or the value may equal a waypoint's coordinate, in which case neither adjoining leg counts. The last reason surprises people most. The existing test expects -1 for latitude 51.3308 because the legs that meet at BIG do not count, so the value is probably exactly the latitude of that waypoint. The new message names such a waypoint and its slot.

I put this explanation in a local function that runs only after a search has failed, so a successful search costs nothing extra. Logging inside the search itself would mix the reporting into a loop that at present only compares coordinates. The price is that the minimum of three slots is written in a second place, and the comment there says where it comes from. The equality test on doubles is deliberate: a tolerance would name waypoints for which the strict comparison had given an ordinary answer.

I considered LogOnce to limit repetition, but it identifies a message by the sum of its characters and records at most 50 of them per object. Messages with changing distances would soon fill that table, and two different failures could count as the same one. The existing messages here use plain Log, and I stay with it. The newly reported cases will therefore write a line on each call while logging is enabled. I keep the opening words of the existing messages where they are correct, so that a search of the log for them still works.

Tests should first pin down that the results do not move: a boundary request on FindWaypoint, a first waypoint beyond the distance in FindWaypointFromStart, and a crossing value equal to a waypoint's latitude all still give -1. With a log file open, further checks can require that a course of 400 appears under ComputePositionFromSlot, that a short leg is reported under ComputeGeogPositionOld, and that a forward request longer than its leg shows both the leg length and the distance asked for.

@@ -38,15 +38,29 @@
 {
     const double route = GetRouteDistance();
     if (distanceFromEnd < 0.0 || route < 0.0) {
-        return -1;
-    }
+        Log.Log("RouteManager::FindWaypoint->Negative distance, asked %f from end on a route of %f", distanceFromEnd,
+                route);
+        return -1;
+    }
+    // Both serve the failure message alone: the waypoints compared and the greatest distance to the
+    // end among them.
+    int32_t tried = 0;
+    double farthest = 0.0;
     for (int32_t slot = GetWayPointCount() - 1; slot >= 1; --slot) {
         const CWayPoint* const point = UsedSlot(slot);
-        if (point != nullptr && route - point->GetDistFromStart() > distanceFromEnd) {
+        if (point == nullptr) {
+            continue;
+        }
+        const double toEnd = route - point->GetDistFromStart();
+        if (toEnd > distanceFromEnd) {
             return slot;
         }
-    }
-    Log.Log("RouteManager::FindWaypoint->Could not find waypoint before %f from end", distanceFromEnd);
+        farthest = tried == 0 ? toEnd : std::max(farthest, toEnd);
+        ++tried;
+    }
+    Log.Log("RouteManager::FindWaypoint->Could not find waypoint before %f from end, farthest of %d tried is at %f "
+            "on a route of %f",
+            distanceFromEnd, tried, farthest, route);
     return -1;
 }
 
@@ -55,20 +69,44 @@
 // more finds nothing and gives -1.
 int32_t CRouteManager::FindWaypointFromStart(double distanceFromStart)
 {
-    if (distanceFromStart < 0.0 || GetRouteDistance() < 0.0) {
+    if (distanceFromStart < 0.0) {
+        Log.Log("RouteManager::FindWaypointFromStart->Negative distance, asked %f from start", distanceFromStart);
+        return -1;
+    }
+    const double route = GetRouteDistance();
+    if (route < 0.0) {
+        Log.Log("RouteManager::FindWaypointFromStart->Negative route distance %f, asked %f from start", route,
+                distanceFromStart);
         return -1;
     }
     const int32_t count = GetWayPointCount();
+    int32_t tried = 0;
+    double farthest = 0.0;
     int32_t found = -1;
     for (int32_t slot = 0; slot < count; ++slot) {
         const CWayPoint* const point = UsedSlot(slot);
-        if (point != nullptr && point->GetDistFromStart() > distanceFromStart) {
+        if (point == nullptr) {
+            continue;
+        }
+        const double fromStart = point->GetDistFromStart();
+        if (fromStart > distanceFromStart) {
+            // No slot lies before slot 0, which is a different failure from a route that is too short.
+            if (slot == 0) {
+                Log.Log("RouteManager::FindWaypointFromStart->Could not find waypoint before %f from start, "
+                        "slot 0 is already at %f",
+                        distanceFromStart, fromStart);
+                return -1;
+            }
             found = slot - 1;
             break;
         }
+        farthest = tried == 0 ? fromStart : std::max(farthest, fromStart);
+        ++tried;
     }
     if (found < 0) {
-        Log.Log("RouteManager::FindWaypointFromStart->Could not find waypoint before %f from start", distanceFromStart);
+        Log.Log("RouteManager::FindWaypointFromStart->Could not find waypoint before %f from start, "
+                "farthest of %d tried is at %f",
+                distanceFromStart, tried, farthest);
         return -1;
     }
     if (found == 0) {
@@ -104,8 +142,9 @@
 
 CWayPoint* CRouteManager::PositionSlot(int32_t slot, const char* caller)
 {
-    if (slot < 0 || slot >= GetWayPointCount()) {
-        Log.Log("CRouteManager::%s->Slot information incorrect this = %d ", caller, slot);
+    const int32_t count = GetWayPointCount();
+    if (slot < 0 || slot >= count) {
+        Log.Log("CRouteManager::%s->Slot information incorrect this = %d count = %d", caller, slot, count);
         return nullptr;
     }
     CWayPoint* const point = UsedSlot(slot);
@@ -121,7 +160,8 @@
 {
     GeoPoint out{};
     if (!PositionFromCourseAndDistance(PositionOf(from), course, distance, out)) {
-        Log.Log("CRouteManager::%s->Could not compute a new position for %f", caller, logged);
+        Log.Log("CRouteManager::%s->Could not compute a new position for %f, course %f from %s (lat %f, long %f)",
+                caller, logged, course, from.Record().ident, from.GetLat(), from.GetLong());
         return false;
     }
     ComputedPosition = ToGeoPosition(out);
@@ -162,35 +202,43 @@
     // cleared, so the earlier value stays in it.
     const double remaining = point->GetDistToNext() - distance;
     if (remaining < 0.0) {
-        Log.Log("CRouteManager::ComputeGeogPositionFwd->Distance is negative %f for slot = %d", remaining, slot);
-        return false;
-    }
-    return ComputeGeogPosition(slot + 1, remaining);
+        Log.Log("CRouteManager::ComputeGeogPositionFwd->Distance is negative %f for slot = %d, leg %f asked %f",
+                remaining, slot, point->GetDistToNext(), distance);
+        return false;
+    }
+    if (!ComputeGeogPosition(slot + 1, remaining)) {
+        // The messages before this one speak of the next slot and the converted distance.
+        Log.Log("CRouteManager::ComputeGeogPositionFwd->No position %f after slot = %d, tried as %f before slot = %d",
+                distance, slot, remaining, slot + 1);
+        return false;
+    }
+    return true;
 }
 
 bool CRouteManager::ComputeGeogPositionOld(int32_t slot, double distance)
 {
     Log.Log("++++++++++++++++++Using Old ComputeGeogPosition function ++++++++++++++++++++++++++");
     ComputedPosition = GeoPosition{};
-    const CWayPoint* const point = PositionSlot(slot, "ComputeGeogPosition");
+    const CWayPoint* const point = PositionSlot(slot, "ComputeGeogPositionOld");
     if (point == nullptr) {
         return false;
     }
     if (point->GetDistFromPrev() < distance) {
-        Log.Log("CRouteManager::ComputeGeogPosition->Leg distance too short %f to %f", point->GetDistFromPrev(), distance);
+        Log.Log("CRouteManager::ComputeGeogPositionOld->Leg distance too short %f to %f from %s slot = %d",
+                point->GetDistFromPrev(), distance, point->Record().ident, slot);
         return false;
     }
     // Uses the waypoint's own course, where ComputeGeogPosition takes the previous one's, so no
     // earlier slot is needed.
-    return FormPosition(*point, point->GetCourse(), -distance, -distance, "ComputeGeogPosition");
+    return FormPosition(*point, point->GetCourse(), -distance, -distance, "ComputeGeogPositionOld");
 }
 
 // Goes forward along the caller's course and does not compare the distance with a leg length.
 bool CRouteManager::ComputePositionFromSlot(int32_t slot, double distance, double course)
 {
     ComputedPosition = GeoPosition{};
-    const CWayPoint* const point = PositionSlot(slot, "ComputeGeogPosition");
-    return point != nullptr && FormPosition(*point, course, distance, distance, "ComputeGeogPosition");
+    const CWayPoint* const point = PositionSlot(slot, "ComputePositionFromSlot");
+    return point != nullptr && FormPosition(*point, course, distance, distance, "ComputePositionFromSlot");
 }
 
 bool CRouteManager::IsXingOnLeg(int32_t slot, double value, bool latitude)
@@ -227,16 +275,45 @@
     }
     return -1;
 }
+
+// Logs why FindCrossing gave -1; the minimum of three slots is the one it applies. A value equal to
+// a waypoint's coordinate is told apart, because the legs that meet there do not cross it.
+template <typename Slots>
+void LogNoCrossing(LogFileClass& logFile, Slots& slots, int32_t count, double value, bool latitude)
+{
+    const char* const caller = latitude ? "FindLatitudeCrossingLeg" : "FindLongitudeCrossingLeg";
+    if (count < 3) {
+        logFile.Log("CRouteManager::%s->Too few slots to search for %f, count = %d", caller, value, count);
+        return;
+    }
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const CWayPoint* const point = slots(slot);
+        if (point != nullptr && Coordinate(*point, latitude) == value) {
+            logFile.Log("CRouteManager::%s->No leg crosses %f, it is the coordinate of %s slot = %d", caller, value,
+                        point->Record().ident, slot);
+            return;
+        }
+    }
+    logFile.Log("CRouteManager::%s->No leg crosses %f, count = %d", caller, value, count);
+}
 } // namespace
 
 int32_t CRouteManager::FindLatitudeCrossingLeg(double latitude)
 {
     auto slots = [this](int32_t slot) { return UsedSlot(slot); };
-    return FindCrossing(slots, GetWayPointCount(), latitude, true);
+    const int32_t leg = FindCrossing(slots, GetWayPointCount(), latitude, true);
+    if (leg < 0) {
+        LogNoCrossing(Log, slots, GetWayPointCount(), latitude, true);
+    }
+    return leg;
 }
 
 int32_t CRouteManager::FindLongitudeCrossingLeg(double longitude)
 {
     auto slots = [this](int32_t slot) { return UsedSlot(slot); };
-    return FindCrossing(slots, GetWayPointCount(), longitude, false);
-}
+    const int32_t leg = FindCrossing(slots, GetWayPointCount(), longitude, false);
+    if (leg < 0) {
+        LogNoCrossing(Log, slots, GetWayPointCount(), longitude, false);
+    }
+    return leg;
+}
